The project command tests miss some of the damage a command can do to a user's files. After a refusal or a failed read they look only for one expected name, so a stray file would go unnoticed. The round-trip test would pass even if convert merely copied its input, and nothing checks that a refused new with --force keeps the existing project. Failed commands should be held to leaving the test's directory exactly as it was, and conversions to producing the right files, with the right bytes. Damaged and missing inputs should be covered for info, dump and convert.

These tests guard files that belong to users, so the state of the directory after a command matters as much as the exit code. At present each test asks about the files it happens to name. The refusal test checks that x.ZORX does not exist and that p.ZORX still has its old bytes, and the last test checks that out.ZORX does not exist. Neither would notice a third file.

A third file is a realistic fault. WriteFileAtomically writes to a temporary file beside the target and renames it afterwards, so a command that stops at the wrong moment could leave that temporary file in the user's folder. I can't predict its name from a test, so another existence check would be the wrong tool. Comparing the whole directory before and after a command needs no name.

I therefore give the fixture a member, ReadAll, that returns a map from file name to file bytes for the test's directory. Two such maps are equal only when the same names are there with the same contents, which covers creation, deletion and modification at once. ReadFileBytes already does the reading, and the standard map gives both ordering and equality. The tests create no subdirectories, so a flat directory walk is enough.

The refusal test then takes its snapshot right after p.ZORX is made with --plc 3, and compares inside the loop instead of after it. With the check after the loop, a file made by one case would be blamed on the whole table. With the check inside, the failure carries the message and the path of the case at fault. Nothing is lost by giving up the separate x.ZORX and p.ZORX checks, because the snapshot holds p.ZORX alone, so an extra x.ZORX or a changed p.ZORX both make the maps differ.

The table has a second gap. The cases for type 10, for type 999 and for the missing installation all aim at x.ZORX, which does not exist, so no existing project is at risk in them. The one case that aims at p.ZORX stops for want of --force. The dangerous combination is --force together with a choice that is refused anyway, because the overwrite check no longer stands in the way. I add that combination for all three reasons.

Take new on p.ZORX with --plc 10 and --force as an example. Under the present lines this input is never run, so a version that emptied p.ZORX before finding the type unsupported would pass. Under the new lines the run has to exit with 1, give the same unsupported-protocol message as the unforced case, and leave p.ZORX with the bytes from --plc 3. I expect the program to do this already, since --force is the answer to the "add --force" refusal and should have no bearing on whether a type is supported.

The accepted --force run at the end stays, and so does the check that it changes the bytes of p.ZORX. I add a dump of the result that has to show list index 16. Different bytes alone would also be satisfied by a truncated or garbled file, whereas a dump naming the requested type shows that the replacement is the project that was asked for. I don't compare the whole directory there, because the purpose of that step is the replacement itself.

The round-trip test has a weakness of its own. It converts p.ZORX to p.ZOR, p.ZOR to q.ZORX and q.ZORX to r.ZORX, and compares the last two with p.ZORX. If convert ignored the extensions and copied bytes, p.ZOR would equal p.ZORX, both comparisons would hold, and the test would pass without any layout having been switched. Under the new lines the same fault fails at once, because p.ZOR has to differ from p.ZORX. That expectation is sound because station numbers are stored only under .ZORX.

I also convert q.ZORX to q.ZOR and expect the bytes of p.ZOR. Since q.ZORX has the same bytes as p.ZORX, the same conversion should give the same result, so this asks nothing new of the program while covering the second trip into the other layout. I read the original bytes straight after new makes the file, so the final comparison also catches a convert that rewrites its own source. The present comparisons read p.ZORX only at the end, where such a change could go unseen.

The final check there is a map of five names and their expected bytes. It replaces the two separate comparisons and includes both of them, and it also says that no sixth file exists. The cost is a longer failure message than a comparison of one pair would give. I accept that, because the printed map names the files and the alternative is a list of comparisons plus a separate list of names.

In the station number test, the loop over copy.ZORX and copy.ZOR compares only stderr with the empty string. A convert that quietly did nothing would satisfy it. I want exit code 0 and an existing target as well. The test also never checks that the warning about copy.zorx is true. A byte comparison settles it: copy.ZORX has to equal line3.ZORX, and copy.zorx has to differ from it, since it lacks the station numbers. I don't claim that copy.zorx equals copy.ZOR, because these tests say nothing about that.

For damaged and missing input the coverage is split: info and dump are run on bad.ZORX, and convert is run on none.ZORX. A pair of cases with all three commands run on each closes the other half. The missing file keeps its full expected text, "none.ZORX: No such file", and the damaged one keeps "byte offset" along with its name. That info and dump report a missing file in the same words as convert is an inference, but a safe one, since all three probably read through the same function.

The choice of target for the damaged convert needs care. I send bad.ZORX to out.ZOR rather than to out.ZORX, because a change of layout cannot be done without parsing the four bytes. A conversion within one extension must reproduce its source unchanged, and I don't want this case to rest on whether that path parses the file first. The missing file still goes to out.ZORX, as it does today. After each of the six runs the directory has to match the snapshot, which covers both targets and the damaged file itself.

What remains is small. The file uses std::filesystem, std::string and std::vector through other headers, and now needs map too, so I include what it uses directly. The comment about the empty data directory speaks of one case and has to speak of two, and the opening comment should say that failures are judged by the whole directory. The program itself needs no change, and a failure in these tests would point to a fault in how a command treats the user's files.

@@ -3,11 +3,17 @@
  * test. It covers new's choices of PLC type and panel model and their defaults, and refusals that
  * must leave files untouched. It also covers round trips between the .ZORX and .ZOR layouts, how
  * an extension's case affects the storage of station numbers, and error messages for damaged or
- * missing files.
+ * missing files. Where a command must fail, the whole directory is compared before and after it,
+ * so that a stray file counts as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/FileBytes.h"
 #include "support/CliRun.h"
@@ -21,6 +27,15 @@
 class ProjectCommandsTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // The bytes of every file in m_dir by file name. Comparing two of these also finds a file that
+    // a command leaves behind under a name the test does not know.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    Contents ReadAll() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return contents;
+    }
     test::CTempDir m_dir;
 };
 
@@ -54,11 +69,12 @@
 // Refusals leave every file as it was: none is made, an existing one is kept.
 TEST_F(ProjectCommandsTest, NewRefusesWhatTheDialogRefusesAndWritesNothing) {
     ASSERT_EQ(RunCommand({"new", PathOf("p.ZORX"), "--plc", "3"}).exitCode, 0);
-    const auto before = ReadFileBytes(m_dir / "p.ZORX");
-    // An empty data directory, so the case marked not installed runs as if nothing were installed.
+    const auto before = ReadAll();
+    // An empty data directory, so the cases marked not installed run as if nothing were installed.
     test::CTempDir uninstalled;
     // PLC type 10 is one the dialog refuses, 999 lies past the list, and overwriting the existing
-    // p.ZORX without --force is refused.
+    // p.ZORX without --force is refused. --force lifts none of the other refusals, so the forced
+    // cases must fail too and keep the p.ZORX they were allowed to replace.
     const struct {
         cli::Arguments args;
         bool installed;
@@ -68,6 +84,9 @@
         {{"new", PathOf("x.ZORX"), "--plc", "999"}, true, "no PLC type at position 999"},
         {{"new", PathOf("x.ZORX")}, false, "请安装后再运行"},
         {{"new", PathOf("p.ZORX"), "--plc", "16"}, true, "add --force"},
+        {{"new", PathOf("p.ZORX"), "--plc", "10", "--force"}, true, "不支持该协议! (AB(SLC500))"},
+        {{"new", PathOf("p.ZORX"), "--plc", "999", "--force"}, true, "no PLC type at position 999"},
+        {{"new", PathOf("p.ZORX"), "--force"}, false, "请安装后再运行"},
     };
     for (const auto& c : cases) {
         // The variable is cleared after every run, so the installed cases see the normal data
@@ -77,24 +96,35 @@
         unsetenv("TAVELO_DATA_DIR");
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // p.ZORX is byte for byte as it was made with --plc 3, and still the only file.
+        EXPECT_EQ(ReadAll(), before) << c.message << " for " << c.args[1];
     }
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "x.ZORX"));
-    // The refused overwrite left p.ZORX byte for byte as it was made with --plc 3.
-    EXPECT_EQ(ReadFileBytes(m_dir / "p.ZORX"), before);
     EXPECT_EQ(RunCommand({"new", PathOf("p.ZORX"), "--plc", "16", "--force"}).exitCode, 0);
     // With --force the file is replaced, and PLC type 16 gives different bytes.
-    EXPECT_NE(ReadFileBytes(m_dir / "p.ZORX"), before);
+    EXPECT_NE(ReadFileBytes(m_dir / "p.ZORX"), before.at("p.ZORX"));
+    const auto dump = RunCommand({"dump", PathOf("p.ZORX")});
+    EXPECT_NE(dump.out.find("\"plcListIndex\": 16"), std::string::npos) << dump.err;
 }
 
 TEST_F(ProjectCommandsTest, ConvertSwitchesLayoutsAndBackToTheSameBytes) {
     ASSERT_EQ(RunCommand({"new", PathOf("p.ZORX"), "--plc", "16"}).exitCode, 0);
+    const auto original = ReadFileBytes(m_dir / "p.ZORX");
     // Going from p.ZORX to p.ZOR to q.ZORX must reproduce p.ZORX exactly; converting q.ZORX to
-    // r.ZORX must copy it unchanged.
+    // r.ZORX must copy it unchanged, and converting it to q.ZOR must give the bytes of p.ZOR.
     ASSERT_EQ(RunCommand({"convert", PathOf("p.ZORX"), PathOf("p.ZOR")}).exitCode, 0);
     ASSERT_EQ(RunCommand({"convert", PathOf("p.ZOR"), PathOf("q.ZORX")}).exitCode, 0);
     ASSERT_EQ(RunCommand({"convert", PathOf("q.ZORX"), PathOf("r.ZORX")}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(m_dir / "q.ZORX"), ReadFileBytes(m_dir / "p.ZORX"));
-    EXPECT_EQ(ReadFileBytes(m_dir / "r.ZORX"), ReadFileBytes(m_dir / "p.ZORX"));
+    ASSERT_EQ(RunCommand({"convert", PathOf("q.ZORX"), PathOf("q.ZOR")}).exitCode, 0);
+    // Without this, a convert that only copies its input would pass.
+    const auto switched = ReadFileBytes(m_dir / "p.ZOR");
+    EXPECT_NE(switched, original);
+    // p.ZORX is still the file that new made, and there is nothing besides the four targets.
+    const Contents expected{{"p.ZOR", switched},
+                            {"p.ZORX", original},
+                            {"q.ZOR", switched},
+                            {"q.ZORX", original},
+                            {"r.ZORX", original}};
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 // Station numbers are stored only under the exact extension ".ZORX".
@@ -111,26 +141,45 @@
     EXPECT_NE(lower.err.find("station numbers are not stored"), std::string::npos) << lower.err;
     EXPECT_TRUE(std::filesystem::exists(m_dir / "copy.zorx"));
     // Neither upper-case ".ZORX" nor ".ZOR" as a target prints anything on stderr.
-    for (const char* name : {"copy.ZORX", "copy.ZOR"})
-        EXPECT_EQ(RunCommand({"convert", PathOf("line3.ZORX"), PathOf(name)}).err, "") << name;
+    for (const char* name : {"copy.ZORX", "copy.ZOR"}) {
+        const auto run = RunCommand({"convert", PathOf("line3.ZORX"), PathOf(name)});
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_TRUE(std::filesystem::exists(m_dir / name)) << name;
+    }
+    // The warning is true: copy.zorx lacks the station numbers that copy.ZORX keeps.
+    const auto contents = ReadAll();
+    EXPECT_EQ(contents.at("copy.ZORX"), contents.at("line3.ZORX"));
+    EXPECT_NE(contents.at("copy.zorx"), contents.at("line3.ZORX"));
 }
 
 TEST_F(ProjectCommandsTest, DamagedAndMissingFilesAreReportedWithTheirNames) {
-    // A four-byte file that info and dump must both reject, naming the file and a byte offset and
-    // printing nothing on stdout.
+    // A four-byte file that info, dump and convert must each reject, naming the file and a byte
+    // offset and printing nothing on stdout. none.ZORX does not exist.
     WriteFileAtomically(m_dir / "bad.ZORX", std::vector<std::uint8_t>{1, 0, 0xFF, 0xFF});
-    for (const char* command : {"info", "dump"}) {
-        const auto run = RunCommand({command, PathOf("bad.ZORX")});
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(run.out.empty()) << command;
-        EXPECT_NE(run.err.find("bad.ZORX: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("byte offset"), std::string::npos) << run.err;
+    const auto before = ReadAll();
+    const struct {
+        const char* file;
+        const char* target;
+        const char* reason;
+    } cases[] = {
+        {"bad.ZORX", "out.ZOR", "byte offset"},
+        {"none.ZORX", "out.ZORX", "none.ZORX: No such file"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = PathOf(c.file);
+        const cli::Arguments commands[] = {
+            {"info", file}, {"dump", file}, {"convert", file, PathOf(c.target)}};
+        for (const auto& args : commands) {
+            const auto run = RunCommand(args);
+            EXPECT_EQ(run.exitCode, 1) << args[0] << " " << c.file;
+            EXPECT_TRUE(run.out.empty()) << args[0] << " " << c.file;
+            EXPECT_NE(run.err.find(std::string(c.file) + ": "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            // A failed read must not create the destination file or touch the damaged one.
+            EXPECT_EQ(ReadAll(), before) << args[0] << " " << c.file;
+        }
     }
-    const auto missing = RunCommand({"convert", PathOf("none.ZORX"), PathOf("out.ZORX")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("none.ZORX: No such file"), std::string::npos);
-    // A failed read must not create the destination file.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.ZORX"));
 }
 
 }  // namespace
